The redirector cases include one named "byte FF is y diaeresis, not end of file", but every case writes whole strings to std::cout. The redirector therefore only ever receives them as multi-byte writes. The mix-up with end of file can happen only when a character arrives on its own, so the case passes without testing what its name promises. The table's cases should also be checked with their text written one character at a time, including text that follows byte FF. A test should also fail if std::cout ends up in a failed state. The existing expectations for whole writes must stay as they are.

The case "byte FF is y diaeresis, not end of file" is meant to guard against a classic stream buffer mistake. A char holding FF, where char is signed, has the value -1, which is also the usual value of EOF. If a buffer passes that char around as an int without converting it first, a valid byte looks like the end-of-file marker. The case expects "\xC3\xBF\n" in the view, and that expectation is right.

What is wrong is the route the byte takes. The loop in the test does `std::cout << write` with a std::string, and the standard defines that as one call to sputn for the whole sequence. In NyqRedirector that arrives in xsputn, which takes a pointer and a count. No byte is turned into an int on that path, so FF cannot be confused with EOF there.

The confusion can only occur in overflow, which takes an int and returns one. The header of NyqRedirector says that no put area is ever set and that a single character written arrives in overflow, while a longer write goes to xsputn. Even a one-byte std::string such as "\n" goes through sputn, so none of the table's writes reaches overflow at present.

With the input "\xFF\n", the present loop causes one xsputn call with a count of 2. If the same text goes out through put, overflow should receive 255 and then 10. An overflow that wrongly returned -1 for the first byte would make put set badbit on std::cout, and the line feed after it would never be delivered. The present test would still pass with such an overflow.

The fix is therefore to send the same cases through both entry points. I turn the body of the test into a fixture member, `CheckAppends`, which is given the function that performs a write. `WriteWhole` keeps `std::cout << text`, and `WriteByCharacter` calls `std::cout.put` for each byte. Flushes stay in the shared loop, so they fall at the same places in the text in both runs.

I choose put over `std::cout << ch` deliberately. The inserter for a char is a formatted output function, and a library may implement it as a sequence insertion of length one, which would land in xsputn again. put is an unformatted output function that stores a single character, and with no put area that leads to overflow.

Another way would be to add one separate test that puts FF and nothing else. That would close the narrowest version of the gap, but overflow would still be untested for cut characters, carriage returns and stray bytes. The table already describes those situations, so running it a second time gives much more for little code. Making the write mode part of the test parameter would also work, but it would change the parameter type and probably the names of the existing tests. A second TEST_P on the same fixture leaves the existing test name alone.

The expected appends cannot be reused unchanged. The redirector gives each write's finished lines in one append, so "a\nb\n" written whole is one append, and the table says so. Written by character, the first line feed finishes "a\n" and the second finishes "b\n", which makes two appends. `OneLineEach` derives that second expectation by splitting each listed append after its line feeds and keeping any remainder without one. The table stays the only place where expectations are written by hand.

The split applies to whileRunning only. What the destructor appends does not depend on how the bytes came in, because by then they are all simply pending. A finished line does not wait for the destructor either, so the atEnd pieces contain no line feed to split at. For "a\r" both runs expect "a" and then the mark for the return, in that order.

Cases with a flush need no special treatment. For "a\xC3", a flush, "\xA9\xE2\x82", a flush and "\xAC\n", the bytes held at each flush are the same whether they came together or singly. The expected pieces remain "a", "\xC3\xA9" and "\xE2\x82\xAC\n", and none of them holds more than one line.

I also want the stream's state checked directly. A buffer can append the right text and still report failure for the last character, and the appends alone would not reveal that. `EXPECT_TRUE(std::cout.good())` has to stand inside the block, while the redirector still lives, because rdbuf with a new buffer clears the state. The redirector's destructor and `CoutGuard` both give std::cout a buffer, so a later check would always find it good. For the same reason a failed state from one case does not leak into the next.

A few cases make the FF coverage stronger. In the table today the byte is followed only by a line feed. I add FF between two letters, FF as the last byte of one write with more text in the next, and FF as the only byte of the run. For the second of these, "x\xFF" and then "y\nz\n", the whole-write run expects the single append "x\xC3\xBFy\nz\n", while the character run expects "x\xC3\xBFy\n" and then "z\n". I use the letters x, y and z because none of them is a hex digit, so they cannot be absorbed into the escape before them.

I add one more case for the split itself: "a\nb\nc" in one write. Written whole, it gives "a\nb\n" during the run and "c" at the end. By character it gives "a\n" and "b\n" during the run and again "c" at the end. This pins down both that several lines of one write stay together and that a partial line after them is still held back.

The checks rest on the redirector's declared behaviour: finished lines are appended as their write comes in, a flush shows the partial line, and the destructor shows the rest. I expect overflow to pass, since its contract covers single characters, but the character run still has to confirm it because these cases have not exercised it before. The comment on whileRunning also needs a sentence, since its lists now describe whole writes and the other expectation is derived from them.

@@ -51,7 +51,9 @@
     const char* name;
     std::vector<std::string> writes;        // to std::cout, in order; kFlush flushes it
     // Appends seen while the redirector lives show what is passed on during the run; atEnd holds
-    // what the redirector kept back until its destructor.
+    // what the redirector kept back until its destructor. Both are listed for writes that go out
+    // whole; for the same text written a character at a time, OneLineEach gives the appends
+    // expected during the run.
     std::vector<const char*> whileRunning;  // appends before destruction (UTF-8)
     std::vector<const char*> atEnd;         // appends made by the destructor (UTF-8)
 };
@@ -77,7 +79,16 @@
     {"nothing written, nothing appended", {}, {}, {}},
     {"empty line", {"\n"}, {"\n"}, {}},
     {"lone byte E9 is e acute", {"\xE9\n"}, {"\xC3\xA9\n"}, {}},
+    // Byte FF as a signed char equals EOF. Taken for it, the byte would be lost, or std::cout
+    // would fail and drop everything written later.
     {"byte FF is y diaeresis, not end of file", {"\xFF\n"}, {"\xC3\xBF\n"}, {}},
+    {"byte FF inside a line", {"x\xFFy\n"}, {"x\xC3\xBFy\n"}, {}},
+    {"text written after byte FF still arrives",
+     {"x\xFF", "y\nz\n"},
+     {"x\xC3\xBFy\nz\n"},
+     {}},
+    {"byte FF alone waits for the end", {"\xFF"}, {}, {"\xC3\xBF"}},
+    {"two lines and a partial one in one write", {"a\nb\nc"}, {"a\nb\n"}, {"c"}},
     {"valid UTF-8 line",
      {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8E\xB5\n"},
      {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8E\xB5\n"},
@@ -103,6 +114,13 @@
         mFrame = new wxFrame(nullptr, wxID_ANY, "Output");
         mView = new RecordingView(mFrame);
     }
+    // Sends the case's writes to std::cout through a redirector, each of them by way of `write`,
+    // and checks the appends made while the redirector lives, those its destructor makes, the
+    // state std::cout is left in and the view's text.
+    void CheckAppends(void (*write)(const std::string& text),
+                      const std::vector<wxString>& whileRunning,
+                      const std::vector<wxString>& atEnd);
+
     wxFrame* mFrame = nullptr;
     RecordingView* mView = nullptr;
 };
@@ -117,28 +135,65 @@
     return decoded;
 }
 
-TEST_P(RedirectorTest, AppendsWhatIsWrittenAsItIsWritten) {
-    const RedirectCase& c = GetParam();
+// The appends expected when the text of `texts` is written a character at a time: no write then
+// finishes more than one line, so an append of several lines becomes one append for each.
+std::vector<wxString> OneLineEach(const std::vector<wxString>& texts) {
+    std::vector<wxString> lines;
+    for (const wxString& text : texts) {
+        wxString line;
+        for (const wxUniChar ch : text) {
+            line += ch;
+            if (ch == '\n') {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The whole text in one call of the redirector's xsputn.
+void WriteWhole(const std::string& text) {
+    std::cout << text;
+}
+
+// Each byte in a call of the redirector's overflow. It has to be put: inserting a char with <<
+// may go through xsputn, as a text of length one.
+void WriteByCharacter(const std::string& text) {
+    for (const char ch : text) {
+        std::cout.put(ch);
+    }
+}
+
+void RedirectorTest::CheckAppends(void (*write)(const std::string& text),
+                                  const std::vector<wxString>& whileRunning,
+                                  const std::vector<wxString>& atEnd) {
     // Declared before the redirector's block, so std::cout is put back only after the redirector's
     // destructor has run and made its last appends.
     CoutGuard guard;
     std::vector<wxString> beforeEnd;
     {
         NyqRedirector redirector(mView);
-        for (const std::string& write : c.writes) {
-            if (write == kFlush) {
+        for (const std::string& piece : GetParam().writes) {
+            if (piece == kFlush) {
                 std::cout.flush();
             } else {
-                std::cout << write;
+                write(piece);
             }
         }
+        // No write or flush was reported as failed. This is asked while the redirector lives,
+        // because giving std::cout another buffer clears its state.
+        EXPECT_TRUE(std::cout.good());
         // Copied while the redirector still lives: anything its destructor appends lands in
         // mView->appends only after this copy, which is how whileRunning and atEnd are told apart.
         beforeEnd = mView->appends;
     }
-    EXPECT_EQ(beforeEnd, Decoded(c.whileRunning));
-    std::vector<wxString> all = Decoded(c.whileRunning);
-    for (const wxString& text : Decoded(c.atEnd)) {
+    EXPECT_EQ(beforeEnd, whileRunning);
+    std::vector<wxString> all = whileRunning;
+    for (const wxString& text : atEnd) {
         all.push_back(text);
     }
     EXPECT_EQ(mView->appends, all);
@@ -147,6 +202,18 @@
         text += piece;
     }
     EXPECT_EQ(mView->GetValue(), text);
+}
+
+TEST_P(RedirectorTest, AppendsWhatIsWrittenAsItIsWritten) {
+    const RedirectCase& c = GetParam();
+    CheckAppends(WriteWhole, Decoded(c.whileRunning), Decoded(c.atEnd));
+}
+
+// The same text with the flushes at the same places, but through overflow, the one way in where a
+// byte travels as an int and could be mistaken for EOF.
+TEST_P(RedirectorTest, AppendsWhatIsWrittenACharacterAtATime) {
+    const RedirectCase& c = GetParam();
+    CheckAppends(WriteByCharacter, OneLineEach(Decoded(c.whileRunning)), Decoded(c.atEnd));
 }
 
 // gtest takes only letters, digits and underscores in a parameter name, so every other character
